On the team page, the party name list can only grow by one name or be emptied completely. One wrong or outdated name, or a full list, forces the player to clear everything and add the others again, and the order of the names cannot be changed. Right-clicking a name should offer to remove that name, or to move it up or down one place, with the core and the shown list following at once. Names taken off the list, singly or by clearing it, must also be gone from the settings file after saving.

The page reacts to few messages from its children. A menu choice with the owner value kNameMenu ends in AddName, and a scroll position moves the list. Nothing in WndProc handles a message from the name list itself, so a click on a name has no effect on the names. The other thing a player can do is the clear button, L_CLEAR_NAMES, which empties the whole list.

The framework already has the event I need. KWndList2 reports a right click on an item to its parent as UIMSG_LIST_ITEM_RCLICK, with the list as wParam and the item index as lParam. The page can answer that message with a menu, in the same way as it answers its buttons with OpenMenu. No new control and no new layout section are needed, so existing layout files keep working.

I considered removing a name on a double click, which would be shorter. However, a double click is easy to make by accident, it gives no hint of what it does, and it leaves no room for changing the order. A menu with three entries names each action before it happens, and closing it without a choice is already filtered out by IsMenuItem.

The menu's answer arrives later, in UIMSG_MENU_SELECT, and must still say which name it belongs to. A new member for the pending row would have to be declared in the class, and it could go stale. The owner value has 16 bits in the message, so I put the row into it: kRowMenu is 0x100, and the menu for row 2 opens with 0x102. The existing owner values 6 and 22 lie below 0x100, so the ranges cannot collide.

A row is not the same thing as a slot. SaveSettings skips entries whose first byte is zero, so m_szNames may contain empty slots, and the shown list contains only the filled ones. SlotOfRow therefore counts the filled slots up to the requested row. With "A" in slot 0, nothing in slot 1 and "B" in slot 2, row 1 gives slot 2. Row 2 or row -1 gives -1.

Removal could simply zero the slot, because empty slots are tolerated. But AddName probably takes the first empty slot, so the next added name would then appear in the middle of the list, where the removed one was. RemoveSlot instead moves the names after it up by one slot and clears the last slot. For the last slot the memmove length is zero and only the memset does anything.

Moving a name swaps it with the name on the neighbouring row, not with the neighbouring slot. With an empty slot between two names, a swap of adjacent slots would change nothing that the player sees. In the example above, moving "B" up leaves "B" in slot 0 and "A" in slot 2, so the list reads B, A. At either end SlotOfRow finds no neighbour, RunRowCommand returns false, and nothing is rebuilt.

When RunRowCommand returns true, the page calls RebuildPartyList, which by its declaration sends all the names to the core and puts them into the list. That one call keeps the core, the display and m_szNames in step. The row is looked up again when the choice arrives, so a choice for a row that no longer holds a name is ignored instead of touching an empty slot.

The menu opens at m_NameShadow and not at the clicked row, so the player needs to see which name it is about. I select the row with SetCurSel before opening the menu. A right click from any other window, or with an index that has no name, breaks out of the switch to the base class handling, as all such messages do now.

Saving needs attention too, because a list that shrinks exposes a weakness in SaveSettings. It writes the names it has under the keys 0, 1, 2 and so on, but it never touches the higher keys. Suppose the file holds 0=A, 1=B, 2=C, and the player removes B. With the present loop the save would write 0=A and 1=C and leave 2=C, so C would be read twice at the next load.

The same gap exists for the clear button today: if the names are cleared and saved into a file that still has them, no key is written and the old ones remain. Whether that happens depends on whether the caller saves into a fresh KIniFile or into the one it loaded, which I still have to check. Erasing the keys from nWritten up to APS_PARTY_NAME_SLOTS is correct in both cases.

I prefer EraseKey per number to EraseSection, because it removes exactly the keys this page owns and leaves anything else in PartyList alone. In the example the file then holds 0=A and 1=C, and key 2 is gone. I ignore EraseKey's result, since a missing key is the normal case for a short list and must not turn a good save into a failed one. The format is unchanged: the names given are still numbered from 0.

The menu texts go through KTcvn3Text<24> like the party kinds. The limit counts the UTF-8 bytes with the terminator, so I keep the wording short: the longest text, the one for moving down, takes 22 bytes. All its letters have a TCVN3 byte, and a letter without one would stop the compile. The swap of two char arrays needs the utility header.

A test should send UIMSG_LIST_ITEM_RCLICK with the name list as wParam, then UIMSG_MENU_SELECT with the matching owner value. With A, B, C it should pin that removing row 1 leaves A, C, that moving row 2 up gives A, C, B, and that moving row 0 up changes nothing. It should repeat a move with an empty slot between two names. Finally, it should save into a file that already has three names and check that key 2 is gone after one removal, and that no name is left after clearing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "AppShells.h"
 #include "CoreOperations.h"
@@ -16,6 +17,7 @@
 const char kNameSection[] = "PartyList";
 const int  kKindMenu = 6;
 const int  kNameMenu = 22;
+const int  kRowMenu = 0x100;   // plus the row of the name the menu is for
 
 enum PARTY_KIND
 {
@@ -25,6 +27,62 @@
 constexpr KTcvn3Text<24> kKindNames[KUiTeam::PARTY_KINDS] = {u8"N/A",           u8"đồng ý tất cả",
                                                              u8"đồng ý theo d.sách", u8"mời nhóm tất cả",
                                                              u8"mời theo danh sách", u8"từ chối tất cả"};
+
+// The menu of a name in the list.
+enum ROW_COMMAND
+{
+    ROW_REMOVE, ROW_MOVE_UP, ROW_MOVE_DOWN,
+    ROW_COMMANDS
+};
+
+constexpr KTcvn3Text<24> kRowCommands[ROW_COMMANDS] = {u8"xóa tên này", u8"đưa lên trên", u8"đưa xuống dưới"};
+
+typedef char NAME_SLOT[APS_TEXT_SIZE];
+
+// The slot of the name on a row of the list, which leaves out the empty slots; -1 for a row
+// without a name.
+int SlotOfRow(NAME_SLOT* pSlots, int nRow)
+{
+    if (nRow < 0)
+        return -1;
+    for (int i = 0; i < APS_PARTY_NAME_SLOTS; ++i)
+    {
+        if (pSlots[i][0] && nRow-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names after it move up a slot, so that it leaves no gap.
+void RemoveSlot(NAME_SLOT* pSlots, int nSlot)
+{
+    const int nLast = APS_PARTY_NAME_SLOTS - 1;
+    std::memmove(pSlots + nSlot, pSlots + nSlot + 1, static_cast<std::size_t>(nLast - nSlot) * sizeof(NAME_SLOT));
+    std::memset(pSlots + nLast, 0, sizeof(NAME_SLOT));
+}
+
+// Removes the name on the row or swaps it with the name on the next row up or down; false when
+// the names stay as they were.
+bool RunRowCommand(NAME_SLOT* pSlots, int nRow, int nCommand)
+{
+    const int nSlot = SlotOfRow(pSlots, nRow);
+    if (nSlot < 0)
+        return false;
+    int nOther = -1;
+    switch (nCommand)
+    {
+    case ROW_REMOVE:
+        RemoveSlot(pSlots, nSlot);
+        return true;
+    case ROW_MOVE_UP: nOther = SlotOfRow(pSlots, nRow - 1); break;
+    case ROW_MOVE_DOWN: nOther = SlotOfRow(pSlots, nRow + 1); break;
+    default: break;
+    }
+    if (nOther < 0)
+        return false;
+    std::swap(pSlots[nSlot], pSlots[nOther]);
+    return true;
+}
 
 void RefuseInvitations(bool bRefuse)
 {
@@ -92,7 +150,8 @@
 }
 
 // In the page set's order: the switch, the kind, the two PK options, then the names, only those
-// given, numbered from 0.
+// given, numbered from 0; the numbers after them are taken out of the file, so that no name
+// gone from the list comes back with the next load.
 int KUiTeam::SaveSettings(KIniFile* pFile)
 {
     if (!pFile)
@@ -109,6 +168,12 @@
         char szKey[8];
         std::snprintf(szKey, sizeof szKey, "%d", nWritten++);
         nResult &= pFile->WriteString5(kNameSection, szKey, pszName);
+    }
+    for (int i = nWritten; i < APS_PARTY_NAME_SLOTS; ++i)
+    {
+        char szKey[8];
+        std::snprintf(szKey, sizeof szKey, "%d", i);
+        pFile->EraseKey(kNameSection, szKey);
     }
     return nResult;
 }
@@ -167,8 +232,21 @@
                 SetPartyKind(nItem);
             else if (UiMenuSelectOwnerValue(lParam) == kNameMenu && nItem >= 1)
                 AddName(KAutoPlayNearby::NameOf(nItem));
+            else if (UiMenuSelectOwnerValue(lParam) >= kRowMenu &&
+                     RunRowCommand(m_szNames, UiMenuSelectOwnerValue(lParam) - kRowMenu, nItem))
+                RebuildPartyList();
         }
         return 0;
+    case UIMSG_LIST_ITEM_RCLICK:
+    {
+        const int nRow = static_cast<int>(lParam);
+        if (wParam != reinterpret_cast<std::uintptr_t>(&m_NameList) || SlotOfRow(m_szNames, nRow) < 0)
+            break;
+        // The menu opens at the list, not at the row: the selection shows which name it is for.
+        m_NameList.SetCurSel(nRow);
+        OpenMenu(&m_NameShadow, kRowMenu + nRow, kRowCommands);
+        return 0;
+    }
     case UIMSG_SCROLL_POS:
         if (wParam == reinterpret_cast<std::uintptr_t>(&m_NameScroll))
             m_NameList.SetTopItemIndex(static_cast<int>(lParam));
